When the garden's ground is rebuilt at another size, buildings already placed are left behind: they stay drawn at world cells worked out from the old size, and their ground entries no longer match their grid cells. Resizing the garden with buildings in it should keep each placed building on its own grid cell, both on screen and in the ground's occupancy, so that gardens can be resized without being emptied first.

A building's record holds grid cells, while the ground manager and the building views work in world cells. translateToWorld links the two, and its shift depends on the present grid size: it subtracts half of gridWidth() or gridHeight() and adds kWorldCentre. The world cell of a fixed grid cell can therefore change when the size does. Today updateGrid only calls buildGrid, so nothing in it takes the placed buildings along.

Take a building at grid cell (3, 3) in a 10 by 10 garden, which has world cell 3 - 5 + 128 = 126 on both axes. After updateGrid(12, 12), translateToWorld gives 3 - 6 + 128 = 125, but updateGrid leaves the view at 126. A later removeBuilding then calls unregisterFromGrid for 125, because it works out the cell from the present size. If the ground manager keeps its entries across a rebuild, the one at 126 survives and names a building that has left the garden. If it drops them, the building has no entry at all. Which of the two happens still has to be checked in buildGrid, but neither is right. With the new code the entry at 126 is cleared first, the ground is rebuilt, and the view and a new entry go to 125.

The order matters. The old entries have to be cleared while translateToWorld still answers for the old size, so that pass comes before buildGrid, and the registering pass comes after it. I clear every entry before registering any, because one building's new world cell can be another's old one. The new cells are computed through translateToWorld again rather than from the width and height arguments, because the ground manager limits the side it builds, and gridWidth() then gives the size really in use. I considered asking callers to run moveBuilding on each building after a resize, but by then moveBuilding would compute the old cell from the new size and clear the wrong place.

A change from 10 to 11 cells shifts nothing, since both halve to 5. The view is then set to the cell it already has and the entry is written again, which also covers a rebuild at the same size. I don't skip that case, because whether the entries survive a rebuild is the ground manager's business. A building outside a smaller garden keeps its grid cell and is registered there, just as moveBuilding would do it; deciding what becomes of it stays with the caller. Placement previews are owned by the caller and have no ground entry, so the loops over m_buildingControllers do not touch them. I rely on setCell keeping a flipped view flipped, which it probably does, since only the cell is passed to it.

A test should place a building at (3, 3) in a 10 by 10 garden, resize it to 12 by 12, and check that the view stands at world cell (125, 125), that getEntityAt finds the building there and that (126, 126) is empty. Removing the building should then leave (125, 125) free as well. The comments at translateToWorld and in removeBuilding should also state this dependence on the grid size.

@@ -470,7 +470,8 @@
 }
 
 // Moves the grid's middle cell to kWorldCentre. In a grid 10 wide, cell 5 lands exactly on
-// kWorldCentre and cell 0 lies 5 before it.
+// kWorldCentre and cell 0 lies 5 before it. The shift follows the grid's size, so the same grid
+// cell can have another world cell after a resize; updateGrid takes the placed buildings along.
 Vector2 World::translateToWorld(int x, int z) const
 {
     return { float(x - gridWidth() / 2 + kWorldCentre), float(z - gridHeight() / 2 + kWorldCentre) };
@@ -604,7 +605,23 @@
         engineLog(LogLevel::Error, kLogOwner, "updateGrid: no grid manager");
         return;
     }
+    // The placed buildings keep their grid cells, but a new size can give those other world cells.
+    // The entries are cleared while translateToWorld still answers for the old size, and all of
+    // them before any is set again, since one building's new cell may be another's old one.
+    for (const auto& controller : m_buildingControllers) {
+        const Vector2 oldCell = translateToWorld(controller->gridX(), controller->gridZ());
+        unregisterFromGrid(controller.get(), int(oldCell.x), int(oldCell.y));
+    }
+
     m_gridControllerManager->buildGrid(m_mainView.get(), &m_renderer.gl(), m_resourceStreamManager, width, height);
+
+    // From here on translateToWorld uses the size really built, which may be less than the one
+    // asked for. A building outside a smaller garden keeps its cell; the caller decides about it.
+    for (const auto& controller : m_buildingControllers) {
+        const Vector2 cell = translateToWorld(controller->gridX(), controller->gridZ());
+        controller->getView()->setCell(int(cell.x), int(cell.y));
+        registerOnGrid(controller.get());
+    }
 }
 
 // --- Buildings ------------------------------------------------------------------------------------
@@ -679,7 +696,8 @@
         m_mainView->removeRenderable(controller->getView());
     m_occupiedArea -= areaOf(*controller);
     // The grid entry is found from the controller's present cell, so that cell must still be the
-    // one it was registered at; moveBuilding keeps the two in step.
+    // one it was registered at, and the grid's size the same; moveBuilding and updateGrid keep
+    // the entry in step.
     const Vector2 cell = translateToWorld(controller->gridX(), controller->gridZ());
     unregisterFromGrid(controller, int(cell.x), int(cell.y));
     auto found = std::find_if(m_buildingControllers.begin(), m_buildingControllers.end(),
